The tests of the search's reports judge them by the text that the protocol prints. That text does not show whether a line's score is marked as the tablebases' verdict. The tests also never check the bound and depth handed over when a window has failed, or the one-second wait before the current root move is reported. Please have the tests look at what a receiver is actually handed for iteration lines, current moves, roots without a move and best moves. Also confirm that a receiver which has been taken out hears nothing more.

The header comment says what these tests cover: the lines reported through the seam and printed by the protocol, the best move with its ponder move, and the bench's silent receiver. Most of that is judged through standard output. `output_of` captures what an action prints, and the test compares the text. This suits the protocol layer, but it is an indirect way to look at the seam itself.

The seam is a `search_reports_t` with one function for each kind of report, and the search calls whichever one is installed. A `search_info_t` carries more than its printed form has to show. The clearest example is `table_root`, which says that the score is the tablebases' verdict on the root. The documented format of an info line has no field for it, so a text comparison cannot notice if the mark is lost.

Two timing and depth rules deserve direct checks as well. `report_current_move` is documented to stay silent until the search has run for `CURRMOVE_DELAY_MS`, which is 1000 ms. `published_depth` is documented to assign an upper bound from a failed window to the iteration that failed, not to the last one in which the root improved. If either rule broke, an interface would show misleading progress, and these tests would still pass.

The existing test for an absent receiver is also narrow. It removes the receiver and then calls `report_published_line`, `report_current_move` and `answer_best_move`, expecting empty output. It does not call `report_line`, `report_no_move` or `report_best_move` directly. It also cannot see a report that still reaches a previously installed receiver which does not print.

I want a second receiver in the test file that keeps its arguments instead of printing them. The seam already exists for this purpose, because the bench installs a receiver of its own through the same call. Extending the regular expressions over the printed text would not help with `table_root`, and it would make a failure in the protocol's formatting look like a failure in the search.

`search_reports_t` holds plain function pointers, so the receiver's functions cannot carry state of their own. Lambdas without captures convert to those pointers, and they can write to a record at namespace scope. I call the record `kept` and the receiver `keeping_reports`. A fixture helper, `keep_reports`, empties the record and installs the receiver, so no test inherits what an earlier one stored.

One detail matters when an info is stored. Its `line` is a pointer, and the moves behind it may change or go away after the call. The receiver therefore spells the moves into a string while the report is being delivered, and the tests compare that string. The loop stops at the terminating 0, which the interface promises, and my tests pass only terminated lines.

The first new test calls `report_line` with score -40, `BOUND_LOWER`, depth 9, seldepth 14 and line number 2. The workers hold 1500 and 500 nodes, and 3 and 4 tablebase hits. The receiver should get 2000 nodes, 7 hits, the five given values unchanged and the moves " e2e4 e7e5". The test does this with the tablebase mark off and then on, and expects `table_root` to follow. It leaves the elapsed time alone, since that depends on the clock.

The second test covers failed windows. With `search_status.depth` at 7 and `root_lines.failing_depth` at 8, a lower bound should arrive with depth 7 and an upper bound with depth 8. An exact score should also arrive with depth 7. For that exact case I do not require one particular value of `bound`, because the interface treats anything other than `BOUND_LOWER` and `BOUND_UPPER` as exact. The test only requires that neither tag appears.

The third test sets `start_time` to the present and reports g1f3 at depth 7 as move number 3, and nothing should be kept. It then moves `start_time` back by twice the delay and reports the same move, and exactly one entry with those three values should be kept. I avoid checking at exactly 1000 ms, because the test's meaning should not depend on whether the comparison is strict. No sleeping is needed, so the test stays fast.

For the answer, I use the position where black's knight becomes pinned after h1e1. When the line holds h1e1 and e8d7, both moves should be handed over. When the line holds only h1e1 and the table suggests e7c6, the ponder move should be absent, since that reply is illegal. A mated root should give an answer without a best move. Each of the three calls should lead to one best-move report, and no info or no-move report should accompany them.

Roots without a legal move have their own function in the seam, so `report_no_move` is called with 1 and then with 0, and the receiver must see those values in that order. This checks the path from the search's side, whereas calling the protocol's printing function directly would check only the wording.

The absent-receiver test becomes stricter without losing a check. It installs the keeping receiver first, then removes it and expects `set_search_reports` to return that same receiver. Inside the existing captured action it now also calls the three remaining report functions. The output must still be empty, and `kept` must be empty too. A stale pointer would therefore show up, although it would print nothing.

Two of these tests change global state that the fixture does not restore at present: the tablebase mark and `root_lines.failing_depth`. I reset both in `TearDown`, not at the end of each test, because a failed `ASSERT_EQ` returns early and would otherwise leak the setting into the next test. Switching the mark off and setting the depth to 0 should match the idle state, since a search probably sets both for itself. The receiver needs nothing extra, because `TearDown` already reinstalls the saved one.

@@ -1,6 +1,7 @@
 // The search's pieces that can be taken apart from a running search: which iterations a
 // secondary worker leaves out, the lines it reports through the seam and the protocol
-// prints, the best move with its ponder move, and the bench's silent receiver.
+// prints, the best move with its ponder move, what any receiver of the reports is handed,
+// and the bench's silent receiver.
 #include "search/driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/make.h"
 #include "board/position.h"
@@ -63,6 +65,39 @@
         << "thread " << c.thread_id << " depth " << c.depth << "/" << c.max_depth << " of "
         << c.threads << " threads, started " << c.started;
 }
+
+// What a receiver was handed, for what the printed text does not tell.
+struct kept_reports_t {
+  struct info_t {
+    search_info_t info;
+    std::string moves;  // info.line as it was during the call, a space before each move
+  };
+  struct current_t {
+    int depth;
+    move_t move;
+    int number;
+  };
+  struct best_t {
+    move_t best;
+    move_t ponder;
+  };
+  std::vector<info_t> infos;
+  std::vector<current_t> current_moves;
+  std::vector<int> no_moves;
+  std::vector<best_t> best_moves;
+};
+kept_reports_t kept;
+
+const search_reports_t keeping_reports = {
+    [](const search_info_t& info) {
+      std::string moves;
+      for (const move_t* m = info.line; *m != 0; ++m) moves += std::string(" ") + m_to_str(*m);
+      kept.infos.push_back({info, moves});
+    },
+    [](int depth, move_t move, int number) { kept.current_moves.push_back({depth, move, number}); },
+    [](int mated) { kept.no_moves.push_back(mated); },
+    [](move_t best, move_t ponder) { kept.best_moves.push_back({best, ponder}); },
+};
 
 // The reports read the worker records and the root record of search_settings; each test
 // owns its own and gives back what was there.
@@ -87,6 +122,14 @@
     search_settings.threads_data = saved_threads;
     search_settings.max_threads = saved_count;
     set_search_reports(saved_reports);
+    set_table_root_report(false);
+    root_lines.failing_depth = 0;
+  }
+
+  // Installs the keeping receiver, with nothing kept yet.
+  static void keep_reports() {
+    kept = kept_reports_t{};
+    set_search_reports(&keeping_reports);
   }
 
   static void set_line(std::initializer_list<const char*> moves) {
@@ -146,6 +189,62 @@
   }
 }
 
+TEST_F(Reports, AReceiverIsHandedEveryFieldOfALine) {
+  workers[0].nodes = 1500;
+  workers[1].nodes = 500;
+  workers[0].tbhits = 3;
+  workers[1].tbhits = 4;
+  set_line({"e2e4", "e7e5"});
+  for (const bool table_root : {false, true}) {
+    keep_reports();
+    set_table_root_report(table_root);
+    report_line(pv[0], -40, BOUND_LOWER, 9, 14, 2);
+    ASSERT_EQ(kept.infos.size(), 1u);
+    const search_info_t& info = kept.infos[0].info;
+    EXPECT_EQ(info.score, -40);
+    EXPECT_EQ(info.bound, BOUND_LOWER);
+    EXPECT_EQ(info.depth, 9);
+    EXPECT_EQ(info.seldepth, 14);
+    EXPECT_EQ(info.multipv, 2);
+    EXPECT_EQ(info.nodes, 2000u);
+    EXPECT_EQ(info.tbhits, 7u);
+    EXPECT_EQ(info.table_root, table_root);
+    EXPECT_EQ(kept.infos[0].moves, " e2e4 e7e5");
+  }
+}
+
+// An upper bound belongs to the iteration whose window failed, any other score to the
+// depth the root last improved in.
+TEST_F(Reports, APublishedBoundComesWithItsDepth) {
+  search_status.depth = 7;
+  root_lines.failing_depth = 8;
+  set_line({"e2e4"});
+  for (const int bound : {BOUND_EXACT, BOUND_LOWER, BOUND_UPPER}) {
+    keep_reports();
+    search_status.score_bound = bound;
+    report_published_line(pv[0]);
+    ASSERT_EQ(kept.infos.size(), 1u);
+    const search_info_t& info = kept.infos[0].info;
+    EXPECT_EQ(info.bound == BOUND_LOWER, bound == BOUND_LOWER) << bound;
+    EXPECT_EQ(info.bound == BOUND_UPPER, bound == BOUND_UPPER) << bound;
+    EXPECT_EQ(info.depth, bound == BOUND_UPPER ? 8 : 7) << bound;
+  }
+}
+
+TEST_F(Reports, TheCurrentMoveIsReportedOnlyAfterTheDelay) {
+  const move_t move = str_to_m("g1f3");
+  keep_reports();
+  search_status.start_time = time_in_ms();
+  report_current_move(7, move, 3);
+  EXPECT_TRUE(kept.current_moves.empty());
+  search_status.start_time = time_in_ms() - 2 * CURRMOVE_DELAY_MS;
+  report_current_move(7, move, 3);
+  ASSERT_EQ(kept.current_moves.size(), 1u);
+  EXPECT_EQ(kept.current_moves[0].depth, 7);
+  EXPECT_TRUE(same_move(kept.current_moves[0].move, move));
+  EXPECT_EQ(kept.current_moves[0].number, 3);
+}
+
 TEST_F(Reports, EmptyAndFullLines) {
   // Without a move there is no "pv" at all: a GUI would read the empty line as a move.
   const std::string empty = output_of([] { report_published_line(pv[0]); });
@@ -203,6 +302,33 @@
   }
 }
 
+// Each answer is one best-move report and no other; a move that is missing is no move.
+TEST_F(Reports, AReceiverIsHandedTheAnswerAndTheRootWithoutAMove) {
+  read_fen(root.get(), "4k3/4n3/8/8/8/8/8/K6R w - - 0 1");
+  clear_hash();
+  keep_reports();
+  set_line({"h1e1", "e8d7"});
+  answer_best_move(root.get());
+  store_reply("h1e1", "e7c6");  // the knight is pinned
+  set_line({"h1e1"});
+  answer_best_move(root.get());
+  read_fen(root.get(), "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // mated
+  set_line({});
+  answer_best_move(root.get());
+  ASSERT_EQ(kept.best_moves.size(), 3u);
+  EXPECT_TRUE(same_move(kept.best_moves[0].best, str_to_m("h1e1")));
+  EXPECT_TRUE(same_move(kept.best_moves[0].ponder, str_to_m("e8d7")));
+  EXPECT_TRUE(same_move(kept.best_moves[1].best, str_to_m("h1e1")));
+  EXPECT_TRUE(is_no_move(kept.best_moves[1].ponder));
+  EXPECT_TRUE(is_no_move(kept.best_moves[2].best));
+  EXPECT_TRUE(kept.infos.empty());
+  EXPECT_TRUE(kept.no_moves.empty());
+
+  report_no_move(1);
+  report_no_move(0);
+  EXPECT_EQ(kept.no_moves, (std::vector<int>{1, 0}));
+}
+
 // Every field a GUI reads, in the one order, the line last; the line numbers and bound
 // tags only where they apply.
 TEST(ReportLines, FieldsInTheirOrder) {
@@ -231,13 +357,20 @@
 
 TEST_F(Reports, WithoutAReceiverNothingIsPrinted) {
   set_line({"e2e4"});
-  set_search_reports(nullptr);
+  keep_reports();
+  EXPECT_EQ(set_search_reports(nullptr), &keeping_reports);
   const std::string quiet = output_of([this] {
     report_published_line(pv[0]);
+    report_line(pv[0], 0, BOUND_EXACT, 3, 5, 1);
     report_current_move(3, str_to_m("e2e4"), 1);
+    report_no_move(1);
+    report_best_move(str_to_m("e2e4"), 0);
     answer_best_move(root.get());
   });
   EXPECT_EQ(quiet, "");
+  // The receiver taken out hears nothing more either.
+  EXPECT_TRUE(kept.infos.empty() && kept.current_moves.empty());
+  EXPECT_TRUE(kept.no_moves.empty() && kept.best_moves.empty());
 }
 
 // The bench reports to its own receiver, which counts an answer for every search, and
